The service wire tests cover the replies, statuses, decoys and log lines, but not what the owner of the service can set. Nothing in this file holds a field's own status or silence, the read and write hooks, or an answerer that replaces the field store against what a client receives over UDP. Please cover these on the wire: the status and value that arrive, which requests stay unanswered, what the hooks and the answerer are told, and that normal service returns once each setting is lifted. A break there should fail in these tests, next to the service's other wire behaviour.

The comment at the top of the file lists its subjects: replies byte for byte, the statuses the service answers with, what it never answers, its decoys and its traffic log lines. What the owner of the service can configure is absent from that list. Such settings exist to change what a client receives, so a test that sends real datagrams is the right place to pin them down.

`SharedDataService` and its `FieldStore` declare four such settings. A field can carry a status of its own, a field can be silent for reads, `on_read` and `on_write` run on the service thread before the answer goes out, and `answer_from` puts an answerer in place of the store. Each has a stated contract, and I want the new cases to expect what those contracts say and no more.

The fixture cannot express most of this yet. `status_for` returns only the status byte, or -1 when no answer comes. Take a field that holds {1} and a read hook that sets it to {2}. If the hook runs in time, the reply has status 0 and value {2}; if it runs too late, the reply has status 0 and value {1}. `status_for` gives 0 both times, so a test built on it alone would pass with the hook broken.

I therefore add `outcome_of`, which returns the status and the data bytes as a pair. For the same two replies it gives (0, {2}) and (0, {1}), and a comparison tells them apart. It uses `client.answer`, which throws when nothing arrives, because every request passed to it must be answered.

`outcome_of` also checks that the reply's sequence equals the request's. That matters for the silent cases: the client sends a read that must stay unanswered and then a second request from the same socket. If the first read is answered after all, its reply is the next datagram to arrive, and the sequence check reports it instead of letting it pass for the second answer.

I leave `status_for` as it is. Existing cases compare its result with a bare status, and it is still the shorter choice where only the status counts, such as a refused write. Changing its return type would touch many lines that have nothing to do with this need.

The hooks and the answerer run on the service thread, so whatever they note down is shared with the test thread. The fixture already has this problem with its log lines: it keeps them next to a mutex and declares both before the service, so that they outlive its thread. A local vector in a test body would be destroyed before the fixture's service, while the hook that refers to it is still installed. So I add `calls` and `calls_mutex` in the same group of members, with `note` to append and `take_calls` to return and empty the list.

I use a separate mutex and vector instead of reusing `log_lines`. A recorded hook call is not a log line, and a test that sets both a log sink and a hook would otherwise mix the two in one list. The cost is two members.

The case for a field's own status gives "/t1/bx297" status 77, a value that cannot be confused with the terminal's statuses 3 to 7. A read and a write must both come back with 77, while "/t1/bx298" still answers (0, {8}). After the status returns to 0, the read must give (0, {7}), which shows that the refused write of {9} did not reach the store.

Silence belongs in the same case because it is set on one field in the same way. A silent "/t1/bx297" gets a read with sequence 5, and the read of "/t1/bx298" with sequence 6 must be answered first, with nothing following within 100 ms. Only reads are declared to go unanswered, so a write of {9} to the silent field still has to return status 0. Once the silence is lifted, the read brings back {9}.

For the hooks, the order is the point. The read hook stores {2} in a field that held {1}, and the very read that triggered it must return {2}. The write hook compares the store with the value it is given and notes whether the write was already applied. A strict store answers a write to the missing "/t1/bx299" with 3, and since nothing is applied there, the write hook must not be called. Then I set both hooks to `nullptr`: the next read must return {3}, the last value written, where the old read hook would have made it {2}, and a further write must leave no call behind.

The answerer case returns status 42 with {5, 6} for most fields and nothing for "/t1/bx298". A read of "/T1/bx297" must give (42, {5, 6}), and the noted key must be "/t1/bx297", because the answerer is promised the store's key and not the name as sent. A write also gets 42, and the store must still hold {1} afterwards. I check only the status of that write's reply, since the value is promised for reads alone.

The same case covers the unanswered read and the limit to this node's fields with one pair of requests. After the read of "/t1/bx298", a read of "/t2/bx297" with sequence 4 must be the first to be answered, with status 4 and no data. The noted calls must be exactly the three for node 1, so the other node's request never reaches the answerer. With the answerer removed, "/t1/bx297" answers (0, {1}) from the store again.

I considered adding the reply delay and the dropped replies, but those are faults placed on replies and not settings for what is answered, and the library's own tests probably exercise them already. Beyond the cases, the change needs the headers for `std::optional`, `std::exchange` and `FieldStore`, and a top comment that names the new subject. The existing checks keep their wording and their strictness, and the service itself is untouched.

@@ -1,12 +1,16 @@
 // The shared-data service on the wire: replies checked against bytes written
-// out by hand, the statuses it answers with, what it never answers, its
+// out by hand, the statuses it answers with, what it never answers, what its
+// owner sets (a field's own status and silence, the hooks, an answerer), its
 // decoys and its traffic log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include "field_store.h"
 #include "loopback_udp.h"
 #include "service_limits.h"
 #include "shared_data_service.h"
@@ -26,9 +30,28 @@
     const auto reply = client.exchange(request, service.port());
     return reply ? status_of(*reply) : -1;
   }
+  // The status and the data bytes of an answer that must come, and must be
+  // the one to this request.
+  std::pair<int, Bytes> outcome_of(const Bytes &request) {
+    const Bytes reply = client.answer(request, service.port());
+    EXPECT_EQ(sequence_of(reply), sequence_of(request)) << "the answer to another request";
+    return {status_of(reply), value_of(reply)};
+  }
+  // For the hooks and the answerer, which run on the service's thread.
+  void note(const std::string &call) {
+    std::lock_guard lock(calls_mutex);
+    calls.push_back(call);
+  }
+  // The calls noted since the last look, in order.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(calls_mutex);
+    return std::exchange(calls, {});
+  }
   // Declared before the service so that they outlive its thread.
   std::mutex log_mutex;
   std::vector<std::string> log_lines;
+  std::mutex calls_mutex;
+  std::vector<std::string> calls;
   SharedDataService service{"127.0.0.1", 0, 1};
   RawClient client;
 };
@@ -61,6 +84,28 @@
   EXPECT_EQ(status_for(write_request("/t2/bx298", {5}, 4)), 4);
   EXPECT_EQ(status_for(read_request("/T1/bx298", 7)), 0) << "an upper-case T names this node too";
   EXPECT_EQ(status_for(record(4097, 99, "/t1/bx298", 5)), 5);
+}
+
+// What the owner sets on one field: its own status answers reads and writes,
+// and a write refused that way leaves the value as it was; silence holds back
+// the answers to its reads. Another field is served as ever.
+TEST_F(ServiceWire, AFieldsOwnStatusAndSilenceHoldUntilLifted) {
+  service.fields().set("/t1/bx297", {7});
+  service.fields().set("/t1/bx298", {8});
+  ASSERT_TRUE(service.fields().set_status("/t1/bx297", 77));
+  EXPECT_EQ(status_for(read_request("/t1/bx297", 1)), 77);
+  EXPECT_EQ(status_for(write_request("/t1/bx297", {9}, 2)), 77);
+  EXPECT_EQ(outcome_of(read_request("/t1/bx298", 3)), std::pair(0, Bytes{8}));
+  ASSERT_TRUE(service.fields().set_status("/t1/bx297", 0));
+  EXPECT_EQ(outcome_of(read_request("/t1/bx297", 4)), std::pair(0, Bytes{7})) << "the refused write changed nothing";
+
+  ASSERT_TRUE(service.fields().set_silent("/t1/bx297", true));
+  client.send(read_request("/t1/bx297", 5), service.port());
+  EXPECT_EQ(outcome_of(read_request("/t1/bx298", 6)), std::pair(0, Bytes{8}));
+  EXPECT_FALSE(client.receive(100ms));
+  EXPECT_EQ(status_for(write_request("/t1/bx297", {9}, 7)), 0) << "its writes are still answered";
+  ASSERT_TRUE(service.fields().set_silent("/t1/bx297", false));
+  EXPECT_EQ(outcome_of(read_request("/t1/bx297", 8)), std::pair(0, Bytes{9}));
 }
 
 // The largest field fills a 600-byte reply. What no reply could carry back
@@ -82,6 +127,30 @@
   for (std::size_t i = 0; i < vekxsim::limits::fields; ++i) service.fields().set("/t1/f" + std::to_string(i), {});
   EXPECT_EQ(status_for(write_request("/t1/onemore", {1}, 2)), 7);
   EXPECT_EQ(status_for(write_request("/t1/f7", {1}, 3)), 0) << "existing fields still take writes";
+}
+
+// The hooks run before the answer leaves: a read brings back what on_read has
+// just put in the field, and on_write finds the written bytes in the store.
+TEST_F(ServiceWire, HooksRunBeforeTheAnswerAndNoLongerOnceRemoved) {
+  service.fields().set("/t1/bx297", {1});
+  service.on_read([this](const std::string &name) {
+    note("read " + name);
+    service.fields().set(name, {2});
+  });
+  service.on_write([this](const std::string &name, const Bytes &value) {
+    note("write " + name + (service.fields().get(name) == value ? " applied" : " not applied"));
+  });
+  EXPECT_EQ(outcome_of(read_request("/t1/bx297", 1)), std::pair(0, Bytes{2}));
+  EXPECT_EQ(status_for(write_request("/t1/bx297", {3}, 2)), 0);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"read /t1/bx297", "write /t1/bx297 applied"}));
+  EXPECT_EQ(status_for(write_request("/t1/bx299", {3}, 3)), 3);
+  EXPECT_TRUE(take_calls().empty()) << "a write that was not applied is not told";
+
+  service.on_read(nullptr);
+  service.on_write(nullptr);
+  EXPECT_EQ(outcome_of(read_request("/t1/bx297", 4)), std::pair(0, Bytes{3}));
+  EXPECT_EQ(status_for(write_request("/t1/bx297", {4}, 5)), 0);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(ServiceWire, DisplayAndKeystrokeMessagesAreRecordedButNeverAnswered) {
@@ -119,6 +188,28 @@
   EXPECT_EQ(std::count_if(log_lines.begin(), log_lines.end(), [](auto &l) { return l.rfind("ignored: ", 0) == 0; }), 6);
 }
 
+// An answerer takes the store's place for this node's fields: it is asked by
+// the store's key, and where it gives nothing no answer goes out.
+TEST_F(ServiceWire, AnAnswererStandsInForTheStoreUntilRemoved) {
+  service.fields().set("/t1/bx297", {1});
+  service.answer_from([this](const std::string &key, bool write) -> std::optional<vekxsim::FieldStore::Answer> {
+    note((write ? "write " : "read ") + key);
+    if (key == "/t1/bx298") return std::nullopt;
+    return vekxsim::FieldStore::Answer{42, {5, 6}};
+  });
+  EXPECT_EQ(outcome_of(read_request("/T1/bx297", 1)), std::pair(42, Bytes{5, 6}));
+  EXPECT_EQ(status_for(write_request("/t1/bx297", {9}, 2)), 42);
+  EXPECT_EQ(service.fields().get("/t1/bx297"), Bytes{1}) << "the store saw nothing of the write";
+  client.send(read_request("/t1/bx298", 3), service.port());
+  // The first answer must be this one's: another node's field, refused as ever.
+  EXPECT_EQ(outcome_of(read_request("/t2/bx297", 4)), std::pair(4, Bytes{}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"read /t1/bx297", "write /t1/bx297", "read /t1/bx298"}));
+
+  service.answer_from(nullptr);
+  EXPECT_EQ(outcome_of(read_request("/t1/bx297", 5)), std::pair(0, Bytes{1}));
+  EXPECT_TRUE(take_calls().empty());
+}
+
 TEST(ServiceBind, PortInUseAndBadArgumentsThrow) {
   SharedDataService first("127.0.0.1", 0, 1);
   try {
